In scripts, `srand` seeds the generator identically for any float seed outside the signed 32-bit range, so `srand(3000000000.0)` and `srand(4000000000.0)` start the same `rand` sequence. A finite float seed should instead be truncated and wrap modulo 2^32, so that large computed seeds vary the sequence.

`math_srand` passes its seed through `SCToInteger` and casts the result to `uint32_t`. For a float, `SCToInteger` goes through `SCFloatToInt`, which gives INT32_MIN for NaN and for anything outside the signed 32-bit range. That is a sound rule for an integer conversion, but a poor one for a seed: 3000000000.0, 4000000000.0 and -3000000000.0 all reach `CrtSRand` as 0x80000000. `CrtRand` returns bits 16 to 30 of its state, so the top bit never shows, and all three give the same sequence as `srand(0)`. A script that multiplies a clock value by a float can easily land there and get the same numbers on every run.

The comment in `math_srand` already says that a float seed is truncated and that a negative one wraps, so I extend that rule to large magnitudes. I don't want to change `SCFloatToInt`, because other code probably relies on its INT32_MIN result. Casting the float straight to `int64_t` would only move the limit, and the cast is undefined past the 64-bit range. Reducing with `std::fmod` by 2^32 first is exact and leaves a magnitude below 2^32. The cast to `int64_t` is then always defined and truncates toward zero, and the cast to `uint32_t` does the wrapping.

With the new lines, 3000000000.0 seeds with 3000000000, 4000000000.0 with 4000000000, -3000000000.0 with 1294967296 and 5000000000.0 with 705032704. Seeds inside the signed range keep their value, since `std::fmod` returns them unchanged: -2.7 still becomes -2 and seeds with 0xFFFFFFFE. Integers still go through `SCToInteger`, so -1 still seeds with 0xFFFFFFFF. NaN and the infinities have no remainder to take, so they stay on the old path and keep 0x80000000. Finite floats so large that they are multiples of 2^32 all reduce to 0, which follows from wrapping.

A test should check that `srand(3000000000.0)` gives the same first numbers as `CrtSRand(3000000000u)`, and that 4000000000.0 gives different ones. It should also pin -2.7, the integer -1 and an infinity, so that the existing seeds stay put. Scripts that pass out-of-range finite floats will generally see a different sequence than today, which is the purpose of the change.

@@ -14,6 +14,17 @@
 // Script numbers are 32-bit, so every float function works in single precision. The functions of numbers
 // alone are written in their pure form (SCPUREFUNC: args[0] is the this value; none declines), which the native wraps.
 SCRawObject FloatResult(float f) { return {SCTYPE_FLOAT, std::bit_cast<uint32_t>(f)}; }
+
+// The generator seed a number stands for: its whole part modulo 2^32. SCToInteger alone would give
+// every float outside the int32_t range the same seed.
+uint32_t SeedFromNumber(const SCRawObject& seed) {
+    // NaN and the infinities have no remainder; they keep the one fixed value SCToInteger gives.
+    if (seed.m_Type != SCTYPE_FLOAT || !std::isfinite(seed.Float())) return uint32_t(SCToInteger(seed));
+    // fmod is exact and keeps the sign. Its result lies within +-2^32, so int64_t holds the whole
+    // part, and the unsigned conversion wraps a negative one.
+    float rest = std::fmod(seed.Float(), 4294967296.0f);
+    return uint32_t(int64_t(rest));
+}
 
 // Each use generates a pair: the pure function, which reads its operand as x and evaluates `expr`,
 // and a native that passes it the stack from slot 1. The count 2 covers the this value and the
@@ -67,8 +78,9 @@
     // A bool or null lacks the numeric flag and is refused here, before SCToInteger would misread
     // its payload as a number.
     if (!seed.IsNumeric()) return ScStdThrow(v, "invalid param");
-    // A float seed is truncated and a negative one wraps: -1 seeds with 0xFFFFFFFF.
-    CrtSRand(uint32_t(SCToInteger(seed)));
+    // A float seed is truncated, and a seed outside 0..0xFFFFFFFF wraps: -1 seeds with 0xFFFFFFFF
+    // and 5000000000.0 with 705032704.
+    CrtSRand(SeedFromNumber(seed));
     return 0;
 }
 
